The dial tests do not really hold a dial to its time. When a dial never finishes, the `Dial` helper records a failed check and then blocks for good, so the whole test run hangs instead of reporting the failure. The limit tests read only the error text, so a dial that says "timed out after 1 s" passes however long it really took. An unfinished dial should fail its test and let the run go on. A dial with a negative limit should be shown to end at once, and limits of one and two seconds should be shown to take about that long.

`Dial` pumps the loop in slices of 100ms, and once the waiting is over it checks with `EXPECT_EQ` that the future is ready. `EXPECT_EQ` is not fatal, so the next statement, `return fut.get()`, runs whether the check passed or not. On a future that is not ready, `get()` blocks the calling thread. That thread is also the one that drives the loop, so nothing can complete the dial any more. The wait is bounded at 30 s, but that bound only helps if control gets past `get()`.

The second weakness is in what the limit tests accept. The full-queue test asks for an error containing "timed out after 1 s", and the negative cases are compared by text alone. Both messages are built from the configured number, probably without regard to the time that passed. If the dial gave up after 10 ms, or waited 20 s and then printed the same text, the present checks would pass, although the point of a limit is the length of the wait.

For the hang, I test the future once after the loop. If it is not ready, I call `ADD_FAILURE()` and return an `Error` through `Err`, so `get()` is reached only when it cannot block. A fatal `ASSERT` is no option here, because those macros need a function that returns void and `Dial` returns a `Result`. Throwing would also end the test, but an error value goes through the same checks that the tests already make on every result.

The wording of that error matters. The failure tests want a result without a value, which an abandoned dial now gives them, and then look for a piece of text. I use "dial still running after 30 s", which contains none of the expected texts, so an abandoned dial cannot pass for a proper time-out. The unfinished coroutine stays on the loop and is destroyed together with it. That happens only in a test that has already failed, so I add no cancellation for it.

For the timing, I read `steady_clock` before the call and convert the difference to whole milliseconds in a small helper, `MsSince`. I compare plain numbers rather than durations because GoogleTest can always print an integer, whereas printing a duration depends on the standard library. Measuring in the tests leaves the signature of `Dial` alone, and the tests that do not care about time keep their calls as they are.

A negative limit has already passed when the dial starts, which is how `DialLimit` is documented, so those cases must finish in under 1000 ms. With a limit of -1, an implementation that waited out the limit's absolute value before giving up would wait a full second and still print "timed out after -1 s". The present lines accept that, while the new bound rejects a measured 1000 ms. I apply the bound only where `Connect.Timeout` is below zero, because the other cases include a name lookup whose duration depends on the machine's resolver.

In the full-queue test I run the dial with limits of 1 and 2 seconds. For limit 2 the elapsed time must be at least 1900 ms and below 7000 ms. A dial that always gave up after one second would report about 1000 ms and fail the lower bound, which a single run with limit 1 could not reveal. The 100 ms of slack below allows for timer granularity, and the 5 seconds above allow for a loaded machine. The fillers are never accepted, so the queue should be just as full for the second dial. The price is about two more seconds of test time.

The existing checks on the results and their texts all stay, and the readiness check becomes the explicit failure. Two comments say that `Dial` runs a coroutine to its end or to completion, which is no longer the whole truth, so they now mention the point at which it gives up. What is pinned down is the behaviour of the dial itself: it ends, it ends at the configured time, and it says so. No production code has to move for that.

@@ -17,9 +17,9 @@
 namespace {
 
 // Checks the dial limit and the accept pause as plain functions, then runs DialBackend against
-// loopback listeners. TunnelTo builds the config and Dial runs the coroutine to its end on the
-// fixture's loop, driven by the test's own thread. The kernel completes handshakes for a listening
-// socket by itself, so a dial can succeed before the test calls accept.
+// loopback listeners. TunnelTo builds the config and Dial runs the coroutine on the fixture's loop,
+// driven by the test's own thread, until it ends or 30 s have passed. The kernel completes
+// handshakes for a listening socket by itself, so a dial can succeed before the test calls accept.
 TEST(DialLimit, SecondsBecomeNanosecondsWithoutOverflow) {
     EXPECT_FALSE(DialLimit(0).has_value());
     struct Case {
@@ -59,7 +59,13 @@
     return t;
 }
 
-// Runs one dial to completion on a loop of the test's thread.
+// Whole milliseconds since start, as a plain number that a failed check can print.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one dial to completion on a loop of the test's thread. A dial that has not ended after 30 s
+// fails the test and gives an error that matches no expected text.
 Result<std::unique_ptr<Stream>> Dial(asio::io_context& loop, const Tunnel& t) {
     auto fut = asio::co_spawn(loop, DialBackend(std::make_shared<const Tunnel>(t), true), asio::use_future);
     // A loop that ran out of work stays stopped, so without this a second dial on the same loop
@@ -71,7 +77,12 @@
         // loop.
         loop.run_one_for(100ms);
     }
-    EXPECT_EQ(fut.wait_for(0s), std::future_status::ready);
+    if (fut.wait_for(0s) != std::future_status::ready) {
+        // get() would block for ever, since nothing drives the loop any more. The unfinished dial
+        // stays on the loop and is destroyed with it.
+        ADD_FAILURE() << "dial still running after 30 s";
+        return Err(Error{"dial still running after 30 s", 0});
+    }
     return fut.get();
 }
 
@@ -124,7 +135,13 @@
               "connect [127.0.0.1]:" + std::to_string(port()) + ": lookup [127.0.0.1]: "},
              {TunnelTo("127.0.0.1", 70000, 0), "connect 127.0.0.1:70000: invalid port"},
          }) {
+        const auto start = std::chrono::steady_clock::now();
         auto r = Dial(loop_, c.tunnel);
+        const int64_t took = MsSince(start);
+        // A limit that has already passed ends the dial at once; even -1 must not wait a second.
+        if (c.tunnel.Connect.Timeout < 0) {
+            EXPECT_LT(took, 1000) << c.text;
+        }
         ASSERT_FALSE(r.has_value()) << c.text;
         // Looks for a part of the message, since some expected texts leave out its beginning or
         // end.
@@ -147,11 +164,20 @@
         // sockets stay open in the vector, which keeps the queue full during the dial.
         fillers.back().async_connect(full.local_endpoint(), [](std::error_code) {});
     }
-    // Gives the fillers time to take their places before the dial that must find none.
+    // Gives the fillers time to take their places before the dials that must find none.
     loop_.run_for(300ms);
-    auto r = Dial(loop_, TunnelTo("127.0.0.1", full.local_endpoint().port(), 1));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find("timed out after 1 s"), std::string::npos) << r.error().message;
+    for (int32_t limit : {1, 2}) {
+        const auto start = std::chrono::steady_clock::now();
+        auto r = Dial(loop_, TunnelTo("127.0.0.1", full.local_endpoint().port(), limit));
+        const int64_t took = MsSince(start);
+        ASSERT_FALSE(r.has_value()) << limit;
+        const std::string text = "timed out after " + std::to_string(limit) + " s";
+        EXPECT_NE(r.error().message.find(text), std::string::npos) << r.error().message;
+        // The text alone does not show how long the dial waited. The slack is small below, for the
+        // timer's granularity, and wide above, for a loaded machine.
+        EXPECT_GE(took, limit * 1000 - 100) << limit;
+        EXPECT_LT(took, limit * 1000 + 5000) << limit;
+    }
 }
 
 }  // namespace
